Parts of a zip archive are found only when the entry's name matches the requested one byte for byte. Some producers write "xl/SharedStrings.xml", use backslashes as separators, or put a slash in front of the name. Such a workbook is intact, yet its parts count as missing, so it cannot be imported properly. Checking for a part, reading it whole and both streams should accept these spellings. An exact match must still win. If several entries fit equally well and none is exact, the part should remain missing, because picking one could import the wrong data.

Today a part is looked up in four places, and each one converts the requested name to UTF-8 and hands it to libzip with flags 0. `ZipArchive::has` calls `zip_name_locate`, while `ZipArchive::read`, the `ZipXmlStream` constructor and the `SheetScanner` constructor call `zip_fopen`. With flags 0 both functions want the entry name exactly as asked, so a single capital letter in the wrong place is enough to make a part disappear.

That is stricter than the format being read. The packaging convention behind xlsx treats part names as equivalent when they differ only in ASCII case, so "xl/SharedStrings.xml" and "xl/sharedStrings.xml" name the same part. Backslash separators are a mistake by the producer, but an easy one to make on Windows. A leading slash is how the package itself writes part names, while zip entries normally leave it out.

The failure is also hard to understand from outside. `has` says false and `read` returns a null array, which is exactly what a truly absent part gives. A reader that treats some parts as optional probably goes on without them and imports a table with content missing. A reader that requires the part refuses a file whose data is all there.

Take an archive that holds "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". Under the present lines `zip_name_locate` returns a negative value, so `has` gives false, and `zip_fopen` gives a null pointer, so `read` leaves through its early return. Under the new lines the exact lookup fails in the same way, but the scan over the entries then compares both names folded to "xl/sharedstrings.xml" and returns that entry's index. `has` becomes true and `read` delivers the bytes.

The second example is an entry stored as `xl\worksheets\sheet1.xml`, with a request for "xl/worksheets/sheet1.xml". The two names have the same length and differ only at the two separators, so today the lookup fails at the first of them. With the folding, each backslash becomes a slash before the comparison and the names agree. A `SheetScanner` on that sheet then gets an open file where today its `file_` stays null.

libzip has a flag for ignoring case, `ZIP_FL_NOCASE`, and passing it in the four calls would be the shortest answer. It covers only the case difference, though, and leaves the separators and the leading slash unsolved. It also returns one index without telling me whether a second entry would have matched. I want to know that, so I walk the entries myself with `zip_get_num_entries` and `zip_get_name`.

Trying a few respelled names in turn is no better. I could ask again with backslashes or with a slash in front, but case variants cannot be enumerated sensibly, and the combinations multiply. One comparison that folds both sides handles any mixture, such as `\XL\Workbook.xml` against "xl/workbook.xml", without a list of guesses.

The exact lookup stays first, with the same call and the same flags as now. An archive whose names are already right therefore gets the same entry it gets today and never reaches the scan. This matters when an archive has both "xl/a.xml" and "xl/A.xml": a request for either returns the one spelled that way, as at present.

Ambiguity needs a decision. If an archive holds "xl/A.XML" and "XL/a.xml" and the request is "xl/a.xml", no entry is exact and both fit. Taking the first would make the result depend on the order of the entries, and the user would have no sign that another candidate existed. `findPart` returns -1 as soon as it meets the second match, so the part counts as missing, which is also today's result for that archive.

The folding works on bytes and changes only 'A' to 'Z' and the backslash. In UTF-8 every byte of a multi-byte sequence is outside ASCII, so accented letters pass through untouched and must still match exactly. I prefer that to a Unicode case comparison on `QString`, because the equivalence rule is about ASCII, and a wider one would call names equal that the format keeps apart. `withoutLeadingSlash` drops at most one leading separator from each side, so a doubled slash in front still differs from none.

All four places have to share the rule. If only `has` became tolerant, it would promise a part that `read` or a stream then fails to open, which is worse than the present consistent refusal. I therefore put the lookup in `findPart` and the opening in `openPart`, which passes the index to `zip_fopen_index`. Opening by index also guarantees that the entry opened is the one the lookup chose.

A null archive needs care, because the two stream constructors test `archive.handle()` before they open anything and `has` tests `archive_`. `findPart` returns -1 for a null archive, and `openPart` turns that into a null file, so these three can drop their own test with the same outcome. In `read` I leave the early return alone, since it sits right above the call and its null result is something callers can tell apart from an empty part.

The cost is a linear pass over the entry names, and only when the exact lookup fails. A spreadsheet archive has few entries compared with the size of its sheets, so I see no reason to build an index or keep folded names. One effect that callers will notice is that `has` answers true for more archives. The ODS reader asks it for "content.xml", so an archive with "Content.xml" now passes that check as well. I accept this, because the lookup does not know which format it serves and the entry is plainly the one meant.

Tests should build small archives in memory and check each spelling separately: different case, backslashes, a leading slash, and all of them together. Each should go through `has`, `read` and `isOpen` on both streams, so that no place falls out of step. Two more cases matter as much: an exact name beside a variant must return the exact entry's bytes, and two variants without an exact name must give false and a null array. A name with an accented capital asked for in lower case should stay missing, which pins the folding to ASCII.

@@ -6,6 +6,10 @@
  * names to check nesting. Both streams open their part through the archive's handle, so the
  * ZipArchive must outlive them. SheetScanner keeps its first error, and every later call returns
  * Invalid.
+ *
+ * Every part is looked up through findPart(). An entry spelled exactly as asked always wins.
+ * Failing that, an entry that differs only in ASCII case, in backslashes written for slashes or in
+ * a leading slash is taken, provided that it is the only one.
  */
 #include "tabelle/ZipPart.h"
 
@@ -14,6 +18,61 @@
 #include <QFile>
 
 namespace tabelle {
+
+namespace {
+// Part names are compared byte by byte after this folding: ASCII capitals become small letters and
+// a backslash becomes a slash. The bytes of a multi-byte UTF-8 sequence are all outside ASCII, so
+// they come back unchanged.
+char foldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// A package writes its part names with a slash in front, and zip entries normally leave it out. At
+// most one is dropped.
+QByteArrayView withoutLeadingSlash(QByteArrayView name) {
+  if (!name.isEmpty() && foldNameByte(name[0]) == '/') return name.sliced(1);
+  return name;
+}
+
+// "/XL/Workbook.xml" and "xl/workbook.xml" are the same part. "xl/workbook.xml" and "workbook.xml"
+// are not, because folders count.
+bool samePartName(QByteArrayView a, QByteArrayView b) {
+  a = withoutLeadingSlash(a);
+  b = withoutLeadingSlash(b);
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (foldNameByte(a[i]) != foldNameByte(b[i])) return false;
+  return true;
+}
+
+// Index of the part in the archive, or -1 when it is missing or the archive is not open. The
+// entries are walked only when no name matches exactly.
+zip_int64_t findPart(zip_t* archive, const QString& name) {
+  if (!archive) return -1;
+  const QByteArray wanted = name.toUtf8();
+  const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t found = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+    if (!entry || !samePartName(entry, wanted)) continue;
+    // A second match: nothing tells which one is meant, so the part counts as missing.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Opens the entry that findPart() chooses; null when there is none or it cannot be opened. The
+// caller closes it with zip_fclose().
+zip_file_t* openPart(zip_t* archive, const QString& name) {
+  const zip_int64_t index = findPart(archive, name);
+  if (index < 0) return nullptr;
+  return zip_fopen_index(archive, zip_uint64_t(index), 0);
+}
+}  // namespace
 
 ZipArchive::ZipArchive(const QString& path) {
   int error = 0;
@@ -38,8 +97,9 @@
   if (archive_) zip_discard(archive_);
 }
 
+// Uses the same lookup as read() and the streams, so a part reported here is the one they open.
 bool ZipArchive::has(const QString& name) const {
-  return archive_ && zip_name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+  return findPart(archive_, name) >= 0;
 }
 
 // Reads in 64 KiB chunks and checks the limit before each append, so out never grows past it. With
@@ -47,7 +107,7 @@
 // stops the loop.
 QByteArray ZipArchive::read(const QString& name, qint64 limit) const {
   if (!archive_) return {};
-  zip_file_t* f = zip_fopen(archive_, name.toUtf8().constData(), 0);
+  zip_file_t* f = openPart(archive_, name);
   if (!f) return {};
   QByteArray out;
   char buffer[64 * 1024];
@@ -73,7 +133,7 @@
 
 ZipXmlStream::ZipXmlStream(const ZipArchive& archive, const QString& name, bool namespaces) {
   xml_.setNamespaceProcessing(namespaces);
-  if (archive.handle()) file_ = zip_fopen(archive.handle(), name.toUtf8().constData(), 0);
+  file_ = openPart(archive.handle(), name);
 }
 
 ZipXmlStream::~ZipXmlStream() {
@@ -148,7 +208,7 @@
 }  // namespace
 
 SheetScanner::SheetScanner(const ZipArchive& archive, const QString& name) {
-  if (archive.handle()) file_ = zip_fopen(archive.handle(), name.toUtf8().constData(), 0);
+  file_ = openPart(archive.handle(), name);
 }
 
 SheetScanner::~SheetScanner() {
